The screen that the script runner tests drive binds its clicks to plain handler names only, so no control on it carries a bound argument. A template can also bind one handler to several controls with a different argument each, and a script then picks the control by writing that argument after the handler. Please give the test screen such controls, covering number and text arguments. Check that a press with an argument reaches the matching control, that its handler receives that argument, and that a number bound nowhere is reported without any handler being called.

The fixture screen can only describe one form of binding. `Box` takes its handler as a `const char*` and writes it straight into the `onClick` field, so a clickable box always ends up with a bare handler name. `SlotRecorder` matches that limit: its click handlers are registered with `t.Add`, which passes no argument on. The template format allows more, since `onClick` may also be an object with a `method` and an `arg`, and the runner accepts an argument after the handler in a `press` step. On this screen a `press` with an argument has no control it could succeed on.

That matters because the argument does two jobs. It selects one control among several that share a handler, and it is handed to the handler when the click arrives. A mistake such as taking the wrong one of those controls, or handing the handler the wrong argument, would go unnoticed on a screen where no control has an argument.

I make `handler` in `Box` a `const json&`. The string literals and the `const char*` that present callers pass convert to a JSON string, and `nullptr` converts to JSON null, so those calls stay as they are. The test for a handler then has to become `!handler.is_null()`, because the parameter is no longer a pointer. I could instead build each new control from a plain box and push a `Clickable` component onto it by hand, but that would repeat what `Box` already does for clickable controls. An extra argument parameter would need its own way of saying that there is none, whereas the JSON value already covers both forms.

Two values show the effect on the template. `Box("Accept", ..., "OnClickAccept")` gives `"onClick": "OnClickAccept"` under the present lines and under the new ones. A box called with `{{"method", "OnClickTab"}, {"arg", 2}}` does not compile today, because a braced object is no `const char*`. With the new parameter it gives `"onClick": {"method": "OnClickTab", "arg": 2}`, which is the form the template format defines for a bound argument.

In the recorder, the code that finds the pressed control and appends to `log` sits inside the lambda in the loop. Handlers with arguments need the same code, so I move it into a local `record` lambda that every click handler captures by copy. It captures only `this`, which the present lambdas capture as well, and it still asks for the selected control when the handler runs. `OnClickAccept` therefore still logs `OnClickAccept Accept`. For the new handlers I put the argument between the name and the path, so a press on the second tab logs `OnClickTab 2 Tab_2`. The number in that entry comes from the callback and the path comes from the pointer dispatcher, so the entry checks delivery and selection separately.

The screen gets three controls in a row at y 150: `Tab_1` and `Tab_2`, which share `OnClickTab` with the arguments 1 and 2, and `Theme`, which binds the text `dark` to `OnClickTheme`. Number and text arguments are registered through `AddInt` and `AddString`, so one of each is worth having. The boxes are 300 wide and 350 apart, so they do not overlap each other. The row should also be clear of the strips at 500 and -200, which are probably 300 high. The controls have names of their own, so steps that look up `Field` or `Accept` should find the same nodes as before.

The test should press both tabs. If the runner ignored the argument and always took the same tab, one of the two cases would fail whichever tab that was. It should also press an argument that no control has: `press OnClickTab 3` has to fail with `no control is bound to OnClickTab 3` and leave the log empty, which rules out a fallback to a tab with another number.

I leave out a press on `OnClickTab` without an argument. Both tabs match it, and which one wins depends on the runner's choice of the topmost control, which is a separate question from matching arguments. The opening comment lists what the screen holds, so it has to mention the three new buttons too.

@@ -1,6 +1,7 @@
 // The scripted driver on a small screen of its own: two scrolling strips of slots named
-// "Button_N" (the first with a delete control in each slot), a text field, an accept button and
-// a dialog that covers the screen with its own accept button.
+// "Button_N" (the first with a delete control in each slot), three buttons whose handlers take an
+// argument, a text field, an accept button and a dialog that covers the screen with its own
+// accept button.
 #include "platform/harness/ScriptRunner.h"
 
 #include <gtest/gtest.h>
@@ -40,12 +41,17 @@
   // name, which stays valid because it points at string literals. The pressed control is asked for
   // when the handler runs, so one handler can serve every slot and still tell them apart.
   void PublishCallbacks(CallbackTable& t) override {
+    auto record = [this](const std::string& handler) {
+      Node* pressed = services()->pointers->selected();
+      log.push_back(handler + " " + (pressed ? UiQuery::Describe(*pressed) : "?"));
+    };
     for (const char* name : {"OnClickSlot", "OnClickDelete", "OnClickOther", "OnClickAccept"}) {
-      t.Add(name, [this, name] {
-        Node* pressed = services()->pointers->selected();
-        log.push_back(std::string(name) + " " + (pressed ? UiQuery::Describe(*pressed) : "?"));
-      });
+      t.Add(name, [record, name] { record(name); });
     }
+    // An argument bound by the template is logged after the handler's name: "OnClickTab 2 Tab_2".
+    t.AddInt("OnClickTab", [record](int tab) { record("OnClickTab " + std::to_string(tab)); });
+    t.AddString("OnClickTheme",
+                [record](const std::string& theme) { record("OnClickTheme " + theme); });
     t.Add("OnEndEdit",
           [this] { log.push_back("OnEndEdit " + node()->FindChild<InputField>("Field")->text()); });
   }
@@ -54,13 +60,15 @@
 
 // Describes a coloured rectangle in the template format. With a handler it also becomes a
 // clickable control; nullptr leaves it a plain image, to which callers add their own components.
+// The handler is a name, or an object with "method" and "arg" to bind an argument as well.
 json Box(const std::string& name, float x, float y, float w, float h, const char* colour,
-         const char* handler) {
+         const json& handler) {
   json node = {{"name", name},
                {"position", {x, y}},
                {"size", {w, h}},
                {"components", {{{"type", "Image"}, {"color", colour}}}}};
-  if (handler) node["components"].push_back({{"type", "Clickable"}, {"onClick", handler}});
+  if (!handler.is_null())
+    node["components"].push_back({{"type", "Clickable"}, {"onClick", handler}});
   return node;
 }
 
@@ -120,6 +128,12 @@
                   {"components", {{{"type", "Image"}, {"color", "#202030ff"}}}}},
                  Strip("Strip", 500, 12, "OnClickSlot", true),
                  Strip("Other", -200, 4, "OnClickOther", false),
+                 Box("Tab_1", -350, 150, 300, 100, "#8080ffff",
+                     {{"method", "OnClickTab"}, {"arg", 1}}),
+                 Box("Tab_2", 0, 150, 300, 100, "#8080ffff",
+                     {{"method", "OnClickTab"}, {"arg", 2}}),
+                 Box("Theme", 350, 150, 300, 100, "#ffc040ff",
+                     {{"method", "OnClickTheme"}, {"arg", "dark"}}),
                  field,
                  Box("Accept", 0, -800, 300, 100, "#40ff40ff", "OnClickAccept"),
                  dialog}}};
@@ -270,6 +284,29 @@
             "t.pwscript:1: press OnClickAccept 1: no control is bound to OnClickAccept 1");
   EXPECT_EQ(Play("tap Dialog/Accept"),
             "t.pwscript:1: tap Dialog/Accept: 'Dialog/Accept' is hidden");
+}
+
+TEST_F(ScriptRunnerTest, APressWithAnArgumentChoosesTheControlBoundToIt) {
+  struct Case {
+    const char* step;
+    const char* heard;
+  };
+  // Both tabs are in view and share a handler, so only the argument tells them apart.
+  const Case cases[] = {
+      {"press OnClickTab 1", "OnClickTab 1 Tab_1"},
+      {"press OnClickTab 2", "OnClickTab 2 Tab_2"},
+      {"press OnClickTheme dark", "OnClickTheme dark Theme"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    log().clear();
+    EXPECT_EQ(Play(c.step), "");
+    EXPECT_EQ(log(), std::vector<std::string>{c.heard});
+  }
+  log().clear();
+  EXPECT_EQ(Play("press OnClickTab 3"),
+            "t.pwscript:1: press OnClickTab 3: no control is bound to OnClickTab 3");
+  EXPECT_TRUE(log().empty()) << "no other tab stands in for the missing one";
 }
 
 TEST_F(ScriptRunnerTest, AMovingControlIsTouchedOnceStillOrAfterAWhile) {
